Entries in the in-memory cache are dropped after their time-to-live only when someone asks for the same key again. A portal answer stored under a key that is never requested again therefore keeps its value, which may be a large object, in memory until the cache is cleared, and a long-running process grows with every such key. Expired entries should be released the next time the cache is read, stored into or deleted from, whichever key that call names. What callers get back must stay the same, and live entries should not make these calls noticeably slower.

The cache checks time-to-live in one place only. `get_entry` looks up the key it was given, compares `Clock::now()` with that entry's `expires`, and erases the entry if its time has ended. `set_entry` overwrites whatever is stored under its own key, and `delete_entry` erases its own key. None of the three ever looks at another entry, so an expired value whose key nobody names again stays in `table` with a live reference.

For a cache of portal answers this is probably common, because a key that carries a date or a query may be asked for on one day and never again. The time-to-live then limits how long a value is served, but not how long it is held. Only `cache_clear` gets rid of such entries, and it throws away the live ones as well.

A small example shows the effect. Suppose `cache_set("a", frame, 5.0)` runs at second 0 and `cache_set("b", x, 60.0)` at second 10, and nobody asks for "a" again. Under the present lines the second call touches only "b", so the table holds two entries at second 10 and `frame` is still referenced. Under the new lines the second call first finds that the moment for "a", second 5, is not later than second 10. It takes "a" out, stores "b" and releases `frame` on its way out, so one entry remains.

The simplest cure is to walk the whole table on each store and erase what has expired. I decide against it because each store would then cost time in proportion to the number of live entries, all of it under the lock. Walking only on every hundredth call would spread that cost, but it adds an arbitrary number and makes the moment of release hard to predict or test.

A background thread is the other obvious candidate. It would have to take the GIL and this lock, survive a fork and end cleanly at interpreter exit, and the comments around the lock show how much care those situations already need. Removing entries during ordinary calls needs none of that. The price is that an idle cache keeps its expired entries until the next call, and I state that in the header comment so that nobody expects a timer.

So I keep a second structure beside the table: `schedule`, a `std::multimap` from expiry moment to a pointer to the key. Its first element is always the entry that expires soonest. `take_out_expired` removes elements from the front while their moment is not later than now, and stops at the first one that still has time. Each entry is taken out once, so a call pays for the entries it removes plus one comparison. Inserting into the schedule costs a logarithmic step for each store, which is small for an in-memory cache.

The pointers are safe because `std::unordered_map` keeps its elements at fixed addresses even when it rehashes; only its iterators are invalidated. That is why the schedule stores a `const std::string*` and not a table iterator. In the other direction, each `Entry` holds `turn`, its iterator into the schedule, and multimap iterators stay valid until their own element is erased. The expiry moment is now the key of the schedule element, so `Entry` no longer needs a copy of it in `expires`.

With the sweep at the top of `get_entry`, the special case for an expired key disappears. The old condition was `Clock::now() >= found->second.expires` and the new one is `schedule.begin()->first <= now`, which is the same boundary. An entry whose moment equals the current tick counts as expired in both. Whatever `table.find` returns after the sweep has time left, so a read still gives the stored object itself or `None`.

The rule that matters most here is that no Python code runs while the lock is held. Dropping the last reference to a value can run a finalizer, and a finalizer may call back into this cache. The expired values therefore move into a vector declared outside the locked block, and they are released after the `lock_guard` has gone, just as `replaced` and the old `expired` object were. An empty vector allocates nothing, so an ordinary read with nothing to remove does no extra allocation.

Moving values into a vector has one trap. If I wrote `push_back(take_out(...))` and the vector failed to grow, the temporary would be destroyed during unwinding while the lock was still held. `take_out_expired` therefore makes an empty slot first and fills it afterwards. If growing fails, the entry is still in both structures, and the values already moved out are released by the caller's frame after the unlock.

A store now has to change two containers, and a failed allocation between the two changes would leave an entry whose `turn` points nowhere. To rule that out I build the schedule node before taking the lock, in a temporary multimap, and extract it. Under the lock, `try_emplace` is then the last step that can allocate. If it throws, the schedule holds nothing new, and after it succeeds, inserting a ready-made node needs no memory. When the key already exists, its old place in the schedule is erased first, so a value stored again with a longer time is not taken out at the earlier moment.

Values that can never be served keep their path: when `expires` is `Clock::time_point::min()`, `set_entry` still goes to `delete_entry`, which now sweeps as well. Entries that never expire sit in the schedule at the clock's last moment, behind all the others, so they do not get in the way of the sweep. If only such entries are left, each call makes one comparison and stops. `cache_clear` has to empty the schedule together with the table, because otherwise its pointers would refer to freed keys.

One visible difference is when finalizers run. A call for one key can now release the values of other keys, and if many entries expired during a quiet period, the next call releases them all. I considered a limit on how many go per call, but the total work is the same, and a limit would weaken the simple promise that after any of these calls nothing expired before it is left. Several threads need no new reasoning, since both structures change under the one existing lock.

Tests should hold a weak reference to a value stored with a short time-to-live, wait past it, and check that the reference is dead after a read, a store and a delete of a different key, each in its own case. Another should store a key with a short time, store it again with a long one, and check that it survives the first moment. A third should give an expiring value a finalizer that calls `cache_set`, which must neither block nor lose that new entry. It is also worth checking that an entry stored with `inf` is still served after others have expired, and that the cache works normally after `cache_clear`.

@@ -1,25 +1,35 @@
 // In-memory cache of portal answers with a time-to-live per entry, and the
 // three slots that hold the listings' final frames.
 //
-// Entries are kept until their time-to-live ends (checked on access, on a
-// monotonic clock); a time-to-live of 0 or less, or NaN, keeps nothing, and
-// one too long for the clock (inf included) never ends. The listing slots
-// keep a frame for LISTINGS_TTL seconds.
+// Entries are kept until their time-to-live ends, on a monotonic clock; a
+// time-to-live of 0 or less, or NaN, keeps nothing, and one too long for the
+// clock (inf included) never ends. The listing slots keep a frame for
+// LISTINGS_TTL seconds.
+//
+// Every read, store and delete first takes out each entry whose time has
+// ended, whatever its key, so a key that is never asked for again does not
+// keep its value for the life of the process. No timer runs: between two uses
+// of the cache nothing is taken out. A schedule lists the entries by the
+// moment they expire, so a use looks only at those that go and at the first
+// one that stays.
+//
 // Values are handed back as the very objects that were stored.
 //
-// Thread safety: a lock guards the table (support/lock.hpp: a forked child
-// starts with it free). It is taken with the GIL, and nothing done while it is
-// held lets the GIL go or runs Python code (objects that leave the table are
-// released after unlocking). A waiter may hold the lock while it takes the GIL
-// back; no thread waits for the lock while it keeps the GIL, so the two never
-// wait on each other.
+// Thread safety: one lock guards the table and the schedule, which change
+// together (support/lock.hpp: a forked child starts with it free). It is taken
+// with the GIL, and nothing done while it is held lets the GIL go or runs
+// Python code (objects that leave the table are released after unlocking). A
+// waiter may hold the lock while it takes the GIL back; no thread waits for the
+// lock while it keeps the GIL, so the two never wait on each other.
 #include "support/function.hpp"
 #include "support/lock.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -29,16 +39,23 @@
 constexpr double kListingsTtl = 3600.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The entries by the moment they expire, soonest first. Each element points to
+// its entry's key in the table, which stays at its address while the entry lives.
+using Schedule = std::multimap<Clock::time_point, const std::string*>;
 
 struct Entry {
     py::object value;
-    Clock::time_point expires;
+    Schedule::iterator turn;  // its element of the schedule
 };
 
+using Table = std::unordered_map<std::string, Entry>;
+
 mq::Lock* table_lock;  // made at load
-// Allocated once and never freed: it holds Python objects, which must not be
-// released after the interpreter has gone.
-auto& table = *new std::unordered_map<std::string, Entry>();
+// Allocated once and never freed: the table holds Python objects, which must not
+// be released after the interpreter has gone, and the schedule points into it.
+auto& table = *new Table();
+auto& schedule = *new Schedule();
 
 // The moment an entry stored now for `seconds` expires. NaN and seconds <= 0
 // give a moment already past; a time too long for the clock (inf included)
@@ -54,30 +71,50 @@
 
 std::string key_text(py::handle key) { return mq::to_utf8(key); }
 
+// Takes an entry out of the table and the schedule and gives its value, which
+// the caller releases after unlocking. Called with the lock held.
+py::object take_out(Table::iterator found) {
+    py::object value = std::move(found->second.value);
+    schedule.erase(found->second.turn);
+    table.erase(found);
+    return value;
+}
+
+// Takes out every entry whose time has ended. The values go to `expired`, which
+// the caller releases after unlocking. Called with the lock held.
+void take_out_expired(std::vector<py::object>& expired) {
+    if (schedule.empty()) return;
+    Clock::time_point now = Clock::now();
+    while (!schedule.empty() && schedule.begin()->first <= now) {
+        // Room first: should the vector fail to grow, the entry is still in the
+        // table, and no value is released under the lock.
+        expired.emplace_back();
+        expired.back() = take_out(table.find(*schedule.begin()->second));
+    }
+}
+
 py::object get_entry(const std::string& key) {
-    py::object expired, value;
-    {
-        std::lock_guard<mq::Lock> held(*table_lock);
+    std::vector<py::object> expired;
+    py::object value;
+    {
+        std::lock_guard<mq::Lock> held(*table_lock);
+        take_out_expired(expired);
+        // What the table still holds has time left.
         auto found = table.find(key);
-        if (found == table.end()) return py::none();
-        if (Clock::now() >= found->second.expires) {
-            expired = std::move(found->second.value);
-            table.erase(found);
-        } else {
-            value = found->second.value;
-        }
+        if (found != table.end()) value = found->second.value;
     }
     return value ? value : py::none();
 }
 
 void delete_entry(const std::string& key) {
+    std::vector<py::object> expired;
     py::object removed;
     {
         std::lock_guard<mq::Lock> held(*table_lock);
+        take_out_expired(expired);
         auto found = table.find(key);
         if (found == table.end()) return;
-        removed = std::move(found->second.value);
-        table.erase(found);
+        removed = take_out(found);
     }
 }
 
@@ -86,13 +123,23 @@
     // A value that would never be served is not kept; it still replaces
     // the earlier one.
     if (expires == Clock::time_point::min()) return delete_entry(key);
+    // The schedule's node is made before anything changes: once the table has
+    // the entry, no later step allocates, so the two always agree.
+    Schedule fresh;
+    fresh.emplace(expires, nullptr);
+    auto node = fresh.extract(fresh.begin());
+    std::vector<py::object> expired;
     py::object replaced;
     {
         std::lock_guard<mq::Lock> held(*table_lock);
-        Entry& entry = table[key];
+        take_out_expired(expired);
+        auto [found, added] = table.try_emplace(key);
+        Entry& entry = found->second;
+        if (!added) schedule.erase(entry.turn);
+        node.mapped() = &found->first;
+        entry.turn = schedule.insert(std::move(node));
         replaced = std::move(entry.value);
         entry.value = py::reinterpret_borrow<py::object>(value);
-        entry.expires = expires;
     }
 }
 
@@ -124,6 +171,7 @@
         std::lock_guard<mq::Lock> held(*table_lock);
         removed.reserve(table.size());
         for (auto& item : table) removed.push_back(std::move(item.second.value));
+        schedule.clear();  // it points into the table
         table.clear();
     }
     return py::none();
